When the system refuses memory, the script heap reports failure even if it is still holding freed blocks of other sizes that it could give back. Shrinking a block can fail the same way, although the block already has room for the smaller size. We want a system refusal to make the allocator return its kept blocks, largest sizes first and no more than needed, and try again before it gives up. A shrinking realloc should then succeed in place if there is still no memory. This matters because scripts otherwise see an allocation failure that could have been avoided.

When the list for the requested class is empty, `take` makes a single `::malloc` call and returns whatever comes back. A null from that call goes straight to the caller. At that moment `kept_` may hold any number of blocks of other classes, which are memory this allocator took from malloc and is not using. The allocator can therefore report that there is no memory while it is itself holding some of it. The engine turns a refusal into a collection and then a catchable "alloc failed", so a script may pay for a collection, or fail outright, without need.

`realloc` has a related weakness. When the new size falls in another class it calls `take`, and if that returns null it returns null as well, whichever way the size is moving. For growth that is right, because the old block may be too small. For a shrink it makes little sense: the block in hand already holds more than the caller wants, and the only reason to move is to use a tighter class.

The remedy belongs in `take`, because a fresh block for a new or moved allocation comes from there. The simplest form would call `trim` after a refusal and ask malloc once more. That works, but it discards every kept block even when returning one large block would have been enough, and reusing kept blocks warm is the point of keeping them. I prefer to walk the classes from the largest down, empty one list at a time, and ask malloc again after each list that held something. Large classes go first because they return the most memory per block, so the small blocks survive if the request can be met without them. Empty lists are skipped, so there is no repeated malloc call when nothing was released in between.

Releasing a list in `take` must keep `keptSmall_` and `keptLarge_` correct, since `take` already adjusts them when it reuses a block. Suppose malloc refuses, and one class with a `classSize` of 65536, which is above `kSmallClassLimit`, holds two blocks. Today `take` returns null and both blocks stay kept. With the new loop both go back to malloc, `keptLarge_` drops by 131072, and malloc is asked again for the same byte count. If it succeeds, the loop stops and the smaller classes are untouched. If it refuses again, the loop moves on to the next lower class that holds blocks, and null comes back only once all the lists are empty.

`trim` already contains the loop that empties one list, so I move it into a small helper that both functions use. The helper returns the number of blocks it freed, which `take` needs for its accounting. `trim` can ignore the count because it sets both totals to zero afterwards. It has to be a template, because `FreeBlock` is a private type that a free function cannot name but can deduce.

For the shrink, take a block of 4000 bytes reallocated to 100 when no memory can be had even after the lists are emptied. Today the caller gets null and the block stays charged at 4000. Afterwards the same pointer comes back, its size field reads 100, and `inUse_` falls by 3900. Nothing is copied, so the first 100 bytes are intact. Growth still returns null and leaves the block and its charge alone.

The in-place shrink has one cost. The header then records a size whose class is smaller than the block really is, so a later free probably files it under that smaller class and counts fewer bytes than it occupies. That is safe, since the block is larger than its class requires and `::free` does not depend on our size. It should be rare enough not to justify a second header field.

A test needs a way to make malloc refuse on demand, which probably means replacing it in the test build. It should check that a request succeeds after one refusal, that `bytesKept` drops only by the largest class that held blocks, and that a persistent refusal yields null with `bytesKept` at zero. For `realloc`, it should check that a shrink under persistent refusal returns the same pointer with its contents and a reduced `bytesInUse`, while a growth returns null and changes neither.

@@ -3,7 +3,9 @@
  * and keeping freed blocks on per-size-class lists for reuse. Every block carries a header with
  * its requested size, so free and realloc recover its class on their own. Small classes are kept
  * without bound; large ones only up to cacheLimit_ bytes in total. countExternal charges outside
- * memory against the same limit, and trim hands every kept block back to malloc.
+ * memory against the same limit, and trim hands every kept block back to malloc. When malloc
+ * refuses a block, kept blocks go back to it, largest class first, until it has room or none are
+ * left.
  */
 #include "heap_allocator.h"
 
@@ -23,6 +25,18 @@
 size_t &sizeField(void *raw) { return *static_cast<size_t *>(raw); }
 void *payloadOf(void *raw) { return static_cast<char *>(raw) + kHeader; }
 void *rawOf(void *block) { return static_cast<char *>(block) - kHeader; }
+
+// Hands every block of one kept list back to malloc; returns how many there were.
+template <typename Block>
+size_t releaseList(Block *&head) {
+    size_t count = 0;
+    while (Block *block = head) {
+        head = block->next;
+        ::free(block);
+        count++;
+    }
+    return count;
+}
 
 unsigned highBit(size_t v) {  // v > 0
     unsigned bit = 0;
@@ -64,7 +78,18 @@
         (size <= kSmallClassLimit ? keptSmall_ : keptLarge_) -= size;
         return kept;
     }
-    return ::malloc(kHeader + classSize(cls));
+    size_t bytes = kHeader + classSize(cls);
+    void *fresh = ::malloc(bytes);
+    // malloc can refuse while blocks of other classes sit unused here. Give those back, largest
+    // class first, and ask again after each class, so that smaller ones stay warm if they can.
+    for (unsigned other = kClasses; !fresh && other-- > 0;) {
+        size_t count = releaseList(kept_[other]);
+        if (!count) continue;
+        size_t size = classSize(other);
+        (size <= kSmallClassLimit ? keptSmall_ : keptLarge_) -= count * size;
+        fresh = ::malloc(bytes);
+    }
+    return fresh;
 }
 
 void HeapAllocator::give(void *raw, unsigned cls) {
@@ -141,7 +166,14 @@
         return block;
     }
     void *moved = take(cls);
-    if (!moved) return nullptr;
+    if (!moved) {
+        if (size > old) return nullptr;
+        // No smaller block to be had: shrink in place. The block is then larger than its class
+        // needs, which is harmless.
+        sizeField(raw) = size;
+        inUse_ = inUse_ - old + size;
+        return block;
+    }
     sizeField(moved) = size;
     memcpy(payloadOf(moved), block, old < size ? old : size);
     inUse_ = inUse_ - old + size;
@@ -150,12 +182,7 @@
 }
 
 void HeapAllocator::trim() {
-    for (unsigned cls = 0; cls < kClasses; cls++) {
-        while (FreeBlock *block = kept_[cls]) {
-            kept_[cls] = block->next;
-            ::free(block);
-        }
-    }
+    for (unsigned cls = 0; cls < kClasses; cls++) releaseList(kept_[cls]);
     keptSmall_ = keptLarge_ = 0;
 }
 
